Several file checks in the log tests accept log files that are wrong. The concurrent roll-over test passes when a line is repeated or cut between the two files, and its check for secrets passes on a missing or empty file. The test of the long run claims that every picture is in the file but looks only for the first and the last. The dump log test and the check of the two e-mail entries have similar gaps. Make these tests fail when lines are lost, repeated, torn or not written, because the log files are the lasting record.

The comments in these tests promise more than the checks verify. They say that both e-mail entries are in the main log, that every line survives concurrent writers, that the file holds every picture, and that the whole dump file moves to ".old". In each case the assertion below the comment is weaker, so a real logging fault could go unnoticed. I want the checks to match those comments without changing what the program is expected to do.

The roll-over test is the most serious case. It joins ".old" and the current file, takes 17 characters from each line that contains "thread ", and puts them into a std::set. It then compares only the size of the set with kThreads * kLines. A set discards duplicates silently, so a line that the roll-over writes into both files does not change the size. The 17 characters are not compared with anything either, so a damaged name counts as well as a correct one, provided it is distinct.

For example, suppose "thread 2 line 040" ends up as the last line of ".old" and again as the first line of the current file. Under the present code the second insert does nothing, the size is still right, and the test passes. With the new code, insert returns false in its second member for that line, and the failure message contains "repeated: " and the line itself. A damaged name such as "thread 2 line 0x0" is caught too, because seen is now compared with the exact set of expected names.

The join also hides a fault. If ".old" ended in the middle of a line and the current file began with the rest, the concatenated text would contain one intact line. That is exactly the split that the comment about concurrent writes rules out. I therefore check that ".old" itself ends with "\r\n" before I rely on the joined text. The joined text gets the same check, because splitting on '\n' cannot tell whether the last line was terminated by a newline.

The per-line check has a defect of its own. It calls line.back(), and Lines splits on '\n' only, so a bare newline in the file yields an empty string. Calling back() on an empty std::string is undefined behaviour, so the test could crash or pass by accident on just the kind of damage that it looks for. Using EndsWith("\r") gives an ordinary failure for an empty line and the same verdict as before for any other line.

Two writes that run together on one line need a check as well. The present code finds only the first "thread ", and a merged line may still end in '\r'. The missing second name would lower the count, but the message would not point to the cause. Counting the occurrences of "thread " in the line reports the merge directly. A line that has lost its beginning is caught because each thread line must start with the fixed time "[2023.11.14 22:13:20]" and a tab.

I considered checking that the numbers of each thread appear in ascending order. That would find lost and repeated lines too, but it would also turn the order of entries into a requirement of this test, which its comments never mention. Comparing the sets and rejecting a second insert covers loss, repetition and damaged names without that extra requirement. It also keeps the structure of the existing loop.

The check for masked secrets has a different weakness, because it only states what must be absent. FileText returns the string it started with when nothing is read, so for a missing file the text is probably empty. An empty text certainly satisfies Not(HasSubstr("hunter2")). If the system log were never written, the test would still report that its secrets are masked. Each of the three files must now also contain "password=***".

That positive check needs a line that is certain to be in each file. The old file has the lines of the threads, and their password values are masked. For the current file and the system log I write one more entry of kind LOG_BID_CHANGES, which is a kind that the program copies to the system log. I raise the size limit to 16 MB first, so that this entry cannot trigger another roll-over and move away from the file where the check looks for it. The entry is written after the EntryCount comparison, so that number stays as it is.

The picture test says that the file holds every picture from 0 on, but it searches only for "picture 0" and "picture 20049". If "picture 777" were missing, both searches would still succeed. The new loop walks through the picture lines with a counter. At the missing entry it expects "picture 777" between tabs, finds the line of "picture 778", and stops there. A repeated picture stops it in the same way, and the final comparison with flood catches a file that ends too early.

Order is a fair requirement in the picture test, unlike in the one with threads, because a single thread writes the pictures one after another. I use ASSERT_THAT inside the loop on purpose. After one gap every later number would be off by one, and thousands of follow-on failures would bury the useful one. The two existing searches stay, since they state the first and the last number plainly.

In the dump log test, the current file is expected to be empty after the tenth line. That is also what a log that stopped working would show. I write an eleventh line and expect it in the current file, while ".old" must keep the same content as before. This shows that the log continues after its roll-over and does not go on writing into the file that it has just moved. The size is checked only on every tenth line, so the eleventh line does not cause another roll-over.

The same test says that the whole file moves, but it looks only for the beginning of line 1 and for line 10. Lines 2 to 9 could vanish unnoticed. Each of the first nine lines must now appear exactly once, with its time, its full text and its "\r\n". I do not compare the total number of lines, because the dump log might write a line of its own when it opens, and that would still have to be checked.

The e-mail check is the smallest gap. Its comment says that both entries are in the main log file, but only "filtered mail" is searched for. The other one has the stored text "mail sent", so I look for that text between tabs, which is how the log line separates its fields. Altogether the tests should pin down that a line is present once, complete and in the right file. The only new helper is a small count of substring occurrences, which the roll-over test and the dump log test share.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -25,8 +26,10 @@
 #include "platform/Clock.h"
 #include "platform/MessageTarget.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -34,6 +37,14 @@
     std::string s;
     qv::ReadWholeFile(p, s);
     return s;
+}
+
+// How many times the part stands in the text: a search alone does not show a repeated line.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Splits on '\n' only, so each line keeps its trailing '\r', which the roll-over test checks.
@@ -95,6 +106,7 @@
     EXPECT_EQ(notes[1].lParam, reinterpret_cast<qv::LPARAM>(mail));
     // Neither email entry reaches the system log, though both are in the main log file.
     EXPECT_THAT(FileText(log_->SysLogPath()), Not(HasSubstr("mail")));
+    EXPECT_THAT(FileText(log_->LogPath()), HasSubstr("\tmail sent\t"));
     EXPECT_THAT(FileText(log_->LogPath()), HasSubstr("filtered mail"));
 
     // With eBay time known the second field is filled.
@@ -130,20 +142,43 @@
     for (auto& th : threads) th.join();
     // The old and current files are joined, because the lines written before the roll-over are in
     // ".old".
-    std::string all = FileText(log_->LogPath() + ".old") + FileText(log_->LogPath());
-    ASSERT_FALSE(FileText(log_->LogPath() + ".old").empty());
+    const std::string old = FileText(log_->LogPath() + ".old");
+    ASSERT_FALSE(old.empty());
+    const std::string all = old + FileText(log_->LogPath());
+    // The old file has to end with a whole line by itself: in the joined text, the two halves of a
+    // line split between the files would look like one intact line.
+    EXPECT_THAT(old, EndsWith("\r\n"));
+    EXPECT_THAT(all, EndsWith("\r\n"));
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            char name[48];
+            std::snprintf(name, sizeof(name), "thread %d line %03d", t, i);
+            expected.insert(name);
+        }
     std::set<std::string> seen;
     for (const std::string& line : Lines(all)) {
+        // Fails for an empty line too, which a bare '\n' in the file would give.
+        EXPECT_THAT(line, EndsWith("\r"));
         size_t at = line.find("thread ");
-        if (at != std::string::npos)
-            seen.insert(line.substr(at, 17));
-        // Every line ending in '\r' shows that concurrent writes neither split nor merged lines.
-        EXPECT_EQ(line.back(), '\r');
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        if (at == std::string::npos)
+            continue;
+        // A line that concurrent writes neither split nor merged starts with its time and carries
+        // one text.
+        EXPECT_THAT(line, StartsWith("[2023.11.14 22:13:20]\t"));
+        EXPECT_EQ(CountOf(line, "thread "), 1u) << line;
+        EXPECT_TRUE(seen.insert(line.substr(at, 17)).second) << "repeated: " << line;
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(log_->EntryCount(), static_cast<size_t>(kThreads * kLines + 1));
+    // One more entry, of a kind copied to the system log, puts a secret into the current file and
+    // the system log for certain. The raised limit keeps it from causing another roll-over.
+    log_->SetMaxBytesForTests(16 * 1024 * 1024);
+    WriteLog(LOG_BID_CHANGES, 713, nullptr, 1, 0, 0, "bid password=hunter2 Cookie: s=abc; t=1");
     for (const std::string& file : {log_->LogPath(), log_->LogPath() + ".old", log_->SysLogPath()}) {
         std::string text = FileText(file);
+        // A missing or empty file holds no secret either, so the masked text has to be there.
+        EXPECT_THAT(text, HasSubstr("password=***")) << file;
         // The value after "password=" and the Cookie header value are masked in the main file, the
         // rolled file and the system log alike.
         EXPECT_THAT(text, Not(HasSubstr("hunter2"))) << file;
@@ -189,6 +224,16 @@
     // The file still holds every picture from 0 on, each text between tabs.
     EXPECT_THAT(file, HasSubstr("\tpicture 0\t"));
     EXPECT_THAT(file, HasSubstr("\tpicture 20049\t"));
+    // One thread wrote them, so they stand in order. The walk stops at the first picture that is
+    // lost, repeated or out of place.
+    size_t next = 0;
+    for (const std::string& line : Lines(file)) {
+        if (line.find("\tpicture ") == std::string::npos)
+            continue;
+        ASSERT_THAT(line, HasSubstr("\tpicture " + std::to_string(next) + "\t"));
+        ++next;
+    }
+    EXPECT_EQ(next, flood);
 }
 
 TEST_F(LogsTest, DumpLogChecksItsSizeEveryTenthLine) {
@@ -203,6 +248,16 @@
     // starts empty.
     EXPECT_TRUE(FileText(dump.Path()).empty());
     std::string old = FileText(dump.Path() + ".old");
+    for (int i = 1; i <= 9; ++i) {
+        const std::string line = "[2023.11.14  22:13:20.000] line " + std::to_string(i) +
+                                 " with some padding to grow the file quickly\r\n";
+        EXPECT_EQ(CountOf(old, line), 1u) << line;
+    }
+    // An empty current file could also mean that the log stopped writing. The next line has to
+    // reach it and leave ".old" as it is.
+    DumpLogPrintf("line 11 after the roll-over");
+    EXPECT_THAT(FileText(dump.Path()), HasSubstr("line 11 after the roll-over\r\n"));
+    EXPECT_EQ(FileText(dump.Path() + ".old"), old);
     EXPECT_THAT(old, HasSubstr("[2023.11.14  22:13:20.000] line 1 with"));
     // Dump lines carry milliseconds in their time, and "pwd=" values are masked here too.
     EXPECT_THAT(old, HasSubstr("line 10 pwd=***\r\n"));
